The socket link tests leave parts of CSocketLink's contract unchecked. No case sends anything, expects a refused connection to fail, or passes Connect a keepWaiting callback. The two resolver cases stop at Connect returning true, so they never show that the server was reached. The pending-connect case assumes that the listener's queue is full and leaks its raw socket when an assertion fails early. Please cover these behaviours, including Send and Receive on a closed link. Make the pending state certain and the cleanup automatic, and keep the existing checks.

CSocketLink promises a small set of things: connect to a host, send, receive, wait and close, each reported as a flag or a count. The tests are strong on waiting and receiving, but they leave the other direction out. Send has no case in this file, so a link that truncated its bytes or reported success for a failed send would only show up, if at all, in tests of the session above it. I want that contract pinned where the class itself is tested.

The connect side has similar gaps. Connect returns false for three reasons: the lookup finds nothing, the connection fails, or keepWaiting says to stop. The first has its own case with the unknown host. The third is reached only through CPop3Session, which is a layer further up, and the second is not tested here. A refusal and a stop at the level of the link are both cheap to set up, so they belong here too.

The two resolver cases are also weaker than they look. For "mail.example.test" the test checks that Connect returns true and that the name was recorded, but it does not check that the address from the resolver leads to the scripted server. The script sends "+OK\r\n", and nobody reads it. Reading that greeting turns the check from "some connection was made" into "this server was reached". The same holds for the dotted host, where no lookup happens at all.

ClearedFlagEndsAPendingConnect has a quieter problem. It opens a listener with a backlog of 0, makes one connection and takes for granted that the queue is full before the session starts. The kernel may finish the client's side of the handshake slightly before the listener has queued the connection. If the session's connection got through in that gap, the session would wait for a greeting instead. A cancel there would probably produce the same reply and the same broken state, so the test could pass without ever having a pending connect.

That test also owns its listener by hand. The descriptor comes from socket and goes away through close near the end, but the ASSERT_ lines in between return from the function when they fail. A failed listen or a failed Connect of the queued link therefore leaks the descriptor into the rest of the test process. One leak is harmless by itself, but a second case that needs the same setup would copy the flaw along with the code.

So I put the raw socket into a small class, LoopbackListener, in the anonymous namespace beside ResolverSpy. Its constructor binds to port 0 on loopback and reads the chosen port back with getsockname, exactly as the test does by hand. Its destructor closes the socket, so an early return cleans up as well. Port() returns 0 when binding or reading the port back failed, and the refusal case asserts on that before it connects.

Listening is a separate step, because a socket that is bound but does not listen is just what a refusal needs. The obvious alternative is to open a listener, note its port, close it and then connect. That leaves a moment in which another process could take the port. Keeping the socket bound reserves the port while no one answers on it, so the connection is refused and Connect has to return false. I do not assert IsHeld there, because Connect's contract does not say what happens to the socket after a refusal.

FillQueue does the rest for the pending cases. It listens with the same backlog of 0, connects one link and then waits up to 2000 ms for the listener itself to become readable. A listening socket becomes readable when a connection is ready to be accepted, so a result of 1 means that the first connection really sits in the queue. This closes the gap without a sleep, which would only make it less likely. The queued link is a member, so it stays open as long as the listener does.

With that in place, the keepWaiting case is short. The callback counts its calls and returns ++asked < 3, so it answers true, true and then false. With the queue full, the connection cannot complete, and Connect must return false because of the third answer. I check that asked is at least 3, which shows that the two true answers did keep the wait going. I prefer this to an exact count, because the contract says that a false answer stops the wait but does not rule out one more question on the way out.

For reading I add one helper, ReceiveText, which collects bytes until a given count has arrived. Every step first waits up to 2000 ms with WaitReadable, so a server that sends nothing leads to a short string and a clear mismatch instead of a test that hangs. It reads one byte at a time, which is slow but irrelevant for a few bytes. It also means that a reply arriving in several pieces does not matter. As a side effect, it relies on a short Receive leaving the remaining bytes for the next call.

The send case uses the scripted server. The server greets, expects "USER joe\r\n" and answers "+OK joe\r\n". The link sends "USER " and "joe\r\n" as two writes of 5 bytes each, after SendAtOnce, so the server has to see one line assembled from both. The test then closes the link and calls Finish before it reads Received, because the server's record is only complete once the client has hung up. Received must equal "USER joe\r\n", and Failures must be empty.

Two example inputs show the difference. Take a Connect for "mail.example.test" that returned true but had reached some other, silent listener. At present the check passes, since true is all it asks for. With the greeting read, ReceiveText(link, 5) gives an empty string after its timeout instead of "+OK\r\n", and the test fails. Next take a Send on a closed link that wrongly reported success. Today only IsHeld, a second Close and WaitReadable are called after Close, so this goes unnoticed, whereas EXPECT_FALSE on Send exposes it.

The closed-link checks go into CloseTwiceIsHarmless, where the link has already been closed twice. The header promises false from Send when the send fails and -1 from Receive on failure, and no send or receive can succeed without a socket. I considered sending to a peer that has hung up as well. Over TCP the first such send often succeeds, because the reset arrives later, so a check on it would depend on timing. The closed link gives a definite answer.

In the cancellation test, only the setup and the cleanup change. The 300 ms delay before the clear, the limit of 1000 ms after it, the reply text and the IsBroken check stay as they are. The listener now closes at the end of the test rather than straight after the join. That makes no difference to the measurement, because ended is taken before the join. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit sending, refusals and the link's own keepWaiting.

@@ -1,8 +1,10 @@
 /*
  * Exercises CSocketLink over plain TCP. The peer is a CScriptedPop3Server or a raw loopback
- * listener. The tests cover which hosts are handed to the resolver set through CSocketApi, and how
- * WaitReadable and Receive report a timeout, data and the peer's close. They also check that Close
- * may be repeated, and that a session's connect wait ends when its keep-running flag is cleared.
+ * listener. The tests cover which hosts are handed to the resolver set through CSocketApi, how sent
+ * bytes reach the server, and how WaitReadable and Receive report a timeout, data and the peer's
+ * close. They also check that Close may be repeated, that a refused connection fails, and that a
+ * pending connect ends when a session's keep-running flag is cleared or when the link's own
+ * keepWaiting says to stop.
  * ResolverSpy replaces the process-wide resolver for one test and clears it in its destructor, so
  * no spy outlives its test.
  */
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,52 @@
     std::vector<std::string> m_asked;
 };
 
+// A raw socket bound to a loopback port that the system picks. It never accepts a connection, and
+// until FillQueue makes it listen, connections to its port are refused.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // bind is given port 0, so getsockname reads back the port the system picked.
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { close(m_socket); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // Listens and fills the queue with one connection, so that further ones stay pending. The
+    // socket turns readable only once that connection is queued, hence the wait.
+    bool FillQueue()
+    {
+        return listen(m_socket, 0) == 0 && m_queued.Create() && m_queued.Connect("127.0.0.1", m_port) &&
+               CSocketApi::WaitReadable(m_socket, 2000) == 1;
+    }
+    // 0 when the socket could not be bound.
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    const int m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t m_port = 0;
+    CSocketLink m_queued;
+};
+
+// Reads count bytes; fewer when a wait times out, the link fails or the peer closes first.
+std::string ReceiveText(CSocketLink& link, std::size_t count)
+{
+    std::string text;
+    char byte = 0;
+    bool ready = false;
+    while (text.size() < count && link.WaitReadable(ready, 2000) && ready && link.Receive(&byte, 1) == 1)
+        text.push_back(byte);
+    return text;
+}
+
 } // namespace
 
 TEST(SocketLink, DottedHostsAreNeverLookedUp)
@@ -57,6 +107,7 @@
     // resolver would fail every lookup.
     EXPECT_TRUE(link.Connect("127.0.0.1", server.Port()));
     EXPECT_TRUE(resolver.m_asked.empty());
+    EXPECT_EQ(ReceiveText(link, 5), "+OK\r\n");
 }
 
 TEST(SocketLink, NamesAndTheAllOnesAddressGoToTheResolver)
@@ -66,6 +117,8 @@
     CSocketLink link;
     ASSERT_TRUE(link.Create());
     EXPECT_TRUE(link.Connect("mail.example.test", server.Port()));
+    // The greeting shows that the link went to the address the resolver gave.
+    EXPECT_EQ(ReceiveText(link, 5), "+OK\r\n");
     CSocketLink broadcast;
     ASSERT_TRUE(broadcast.Create());
     // All ones is a valid dotted quad, yet it goes to the resolver like a name. Whether this
@@ -86,6 +139,16 @@
     // A connection made would already be waiting on the listener.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST(SocketLink, RefusedConnectionFails)
+{
+    // Bound but not listening: the port stays reserved, yet nobody answers on it.
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    CSocketLink link;
+    ASSERT_TRUE(link.Create());
+    EXPECT_FALSE(link.Connect("127.0.0.1", listener.Port()));
 }
 
 TEST(SocketLink, ReportsDataTimeoutAndThePeersClose)
@@ -113,6 +176,26 @@
     EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
 }
 
+TEST(SocketLink, SentBytesReachTheServerInOrder)
+{
+    CScriptedPop3Server server(
+        {CScriptedPop3Server::Script().Send("+OK\r\n").Expect("USER joe\r\n").Send("+OK joe\r\n")});
+    CSocketLink link;
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(link.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(ReceiveText(link, 5), "+OK\r\n");
+    link.SendAtOnce();
+    // Two sends make up one line for the server.
+    EXPECT_TRUE(link.Send("USER ", 5));
+    EXPECT_TRUE(link.Send("joe\r\n", 5));
+    EXPECT_EQ(ReceiveText(link, 9), "+OK joe\r\n");
+    // The server's record is complete once the client has hung up.
+    link.Close();
+    server.Finish();
+    EXPECT_EQ(server.Received(), "USER joe\r\n");
+    EXPECT_EQ(server.Failures(), "");
+}
+
 TEST(SocketLink, CloseTwiceIsHarmless)
 {
     CSocketLink link;
@@ -125,25 +208,18 @@
     // On a closed link WaitReadable fails and leaves ready as it was.
     EXPECT_FALSE(link.WaitReadable(ready, 10));
     EXPECT_TRUE(ready);
+    char byte = 0;
+    EXPECT_FALSE(link.Send("x", 1));
+    EXPECT_EQ(link.Receive(&byte, 1), -1);
 }
 
 // A listener whose queue is full leaves further connections pending: the
 // wait for one ends soon after the keep-running flag is cleared.
 TEST(SocketLink, ClearedFlagEndsAPendingConnect)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    // bind was given port 0, so getsockname reads back the port the system picked.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
-    CSocketLink queued;
-    ASSERT_TRUE(queued.Create());
-    ASSERT_TRUE(queued.Connect("127.0.0.1", port));
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.FillQueue());
+    const std::uint16_t port = listener.Port();
 
     std::atomic<bool> keepRunning{true};
     CPop3Session session;
@@ -159,9 +235,20 @@
     EXPECT_FALSE(session.Open("127.0.0.1", "joe", "secret", port));
     const auto ended = std::chrono::steady_clock::now();
     canceller.join();
-    close(listener);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cleared).count(), 1000);
     // A cancel gives its own reply and leaves the session broken, rather than merely unconnected.
     EXPECT_EQ(session.GetLastReply(), "Cancelled while waiting for the server.");
     EXPECT_TRUE(session.IsBroken());
 }
+
+TEST(SocketLink, KeepWaitingDecidesWhenAPendingConnectEnds)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.FillQueue());
+    CSocketLink link;
+    ASSERT_TRUE(link.Create());
+    int asked = 0;
+    // The first two answers let the wait go on, the third one stops it.
+    EXPECT_FALSE(link.Connect("127.0.0.1", listener.Port(), [&asked] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3);
+}
